The image buttons on the PTZ remote's tabs show only a bitmap. Their captions are cleared when the tab opens, so nothing spells out what an iris or focus picture stands for, and assistive tools get no name for the button. It is also not apparent that some buttons act only while they are held down, whereas others take a simple click. Pointing at an image button should show a readable description, which also says when the button has to be held. Screen readers should get the plain name. The buttons' look, placement and behaviour must stay as they are.

OnInitDialog gives each image button its bitmap, clears the text that came from the template and then sets the geometry. Clearing the text is right, because CXButton draws its caption over the image. However, the text is also the only description the button has at that point, and nothing replaces it. A user who does not recognise a 26-pixel picture gets no help from the window, and an accessibility client finds a push button with an empty name.

The second gap concerns how a button is operated. RemoteImageButton has a holdAction, which is started on press and stopped on release, and the value -1 marks a plain click button. Both sorts look alike on the tab. Someone who clicks a hold button briefly starts and stops the move almost at once, and may conclude that the remote does not work. The description is the natural place to say that the button must be held down.

The simplest idea is to use the existing caption as the tooltip. The captions in kImages are short upper-case codes, though: "I+" or "F-" explains little more than the picture does, and a screen reader would read it out badly. Changing the captions themselves would alter the text that the template carries, and I have no reason to touch that. So ImageInfo gets a separate name next to the caption, for example "Open iris" beside "I+". The captions and places in the table keep their values.

The names belong in kImages because the table already describes each RemoteImage and is indexed by it, so a new image gets its name in the same entry as its place. The alternative is to let each tab pass its own descriptions, but that needs another field in RemoteImageButton and changes in both tabs for words that are mostly the same. Since the control tab and the menu tab share these images, the names stay neutral: "Up" and "Left" fit a dome movement as well as a menu step, whereas "Tilt up" would probably be wrong on the menu tab.

Whether a button is held depends on the button and not on its image, so the hint cannot sit in the table. ButtonTip builds the text from a RemoteImageButton: it returns the bare name when holdAction is below 0, and otherwise appends " (hold down)". The comparison matters at 0, because PTZ_STOP has that number and only negative values mean a plain click. A check for a non-zero action would treat 0 as a click and -1 as a hold.

Take an entry with RemoteImage::ZoomIn and holdAction PTZ_ZOOM_TELE, which is 7. At present the button ends up with empty text, an empty tooltip and an empty accessible name. With the change the text is still empty, the tooltip is "Zoom in (hold down)" and the accessible name is "Zoom in". An entry with RemoteImage::Enter and holdAction -1 gets "Enter" for both the tooltip and the accessible name. I keep the hint out of the accessible name because that should identify the control, not explain how to use it.

Setting these two properties leaves the bitmap, the background setting and the geometry calls as they are, and the text is still cleared. There is a small gain when the artwork is missing: SetBitmap changes nothing for an image that cannot be loaded, so such a button is left as an empty frame, and the tooltip then still tells what it is. A tooltip does not take presses or releases away from the button, so held moves should start and stop as before.

A test should create a tab and look at one hold button and one click button by id. It should check the exact tooltip and accessible name of each, and that text() is still empty. It is also worth going through all fifteen RemoteImage values and checking that each gives a non-empty name, since the table is indexed by position. Checking "Zoom in" against ZoomIn and "Focus near" against FocusNear would catch entries that have slipped out of order.

@@ -16,21 +16,45 @@
 
 struct ImageInfo {
     const char* caption;
+    const char* name;  // in words, for the tooltip and for screen readers; fits both tabs
     QPoint place;
 };
 
 // By RemoteImage: the pad on the left, zoom, iris and focus in two columns on its right.
 constexpr ImageInfo kImages[] = {
-    {"UP", {30, 4}},     {"LEFT", {4, 30}},      {"RIGHT", {56, 30}},   {"DOWN", {30, 56}},
-    {"LEFT UP", {4, 4}}, {"LEFT DOWN", {4, 56}}, {"RIGHT UP", {56, 4}}, {"RIGHT DOWN", {56, 56}},
-    {"ENTER", {30, 30}}, {"Z+", {116, 56}},      {"Z-", {90, 56}},      {"I+", {116, 30}},
-    {"I-", {90, 30}},    {"F+", {116, 4}},       {"F-", {90, 4}},
+    {"UP", "Up", {30, 4}},
+    {"LEFT", "Left", {4, 30}},
+    {"RIGHT", "Right", {56, 30}},
+    {"DOWN", "Down", {30, 56}},
+    {"LEFT UP", "Up left", {4, 4}},
+    {"LEFT DOWN", "Down left", {4, 56}},
+    {"RIGHT UP", "Up right", {56, 4}},
+    {"RIGHT DOWN", "Down right", {56, 56}},
+    {"ENTER", "Enter", {30, 30}},
+    {"Z+", "Zoom in", {116, 56}},
+    {"Z-", "Zoom out", {90, 56}},
+    {"I+", "Open iris", {116, 30}},
+    {"I-", "Close iris", {90, 30}},
+    {"F+", "Focus far", {116, 4}},
+    {"F-", "Focus near", {90, 4}},
 };
 
 // A plain index, so kImages needs one entry per RemoteImage in the same order; a new image goes
 // into both at the same position.
 const ImageInfo& Info(RemoteImage image) {
     return kImages[static_cast<int>(image)];
+}
+
+QString ImageName(RemoteImage image) {
+    return QString::fromLatin1(Info(image).name);
+}
+
+// A hold button says so, because a short click on it starts its move and stops it at once. Only a
+// negative action means a plain click button; 0 is an action like any other.
+QString ButtonTip(const RemoteImageButton& button) {
+    const QString name = ImageName(button.image);
+    if (button.holdAction < 0) return name;
+    return name + QStringLiteral(" (hold down)");
 }
 
 ui::DialogTemplate TabTemplate(int templateId, std::vector<ui::ControlSpec> controls,
@@ -79,6 +103,9 @@
         button->SetFillBackground(false);
         // The caption from the template is cleared because the bitmap takes its place.
         button->setText(QString());
+        // With no caption left, these tell what the button does.
+        button->setToolTip(ButtonTip(b));
+        button->setAccessibleName(ImageName(b.image));
         button->setGeometry(QRect(ImagePlace(b.image), QSize(kImageSize, kImageSize)));
     }
     return true;
